The device tree tests look at properties mostly as raw bytes and lengths. The round trip would still pass if a write turned an int32 into four bytes of data, and after a refused write only the property's length is checked. Please make the tests pin down the values themselves: the type and bytes after a round trip, the unchanged content after refused and failed writes, and a null value for a missing property. Also cover direct conversion of booleans, numbers, text and data in both directions, text that Mac Roman lacks, and properties that exist but have no length.

The round trip finishes by comparing the bytes it read with `testCase.after` and then checking that `DT_GetPropertyLength` agrees with the size written back. Both checks look at the property from the outside. Neither one asks what sort of value the registry now holds, although `DT_SetProperty` is documented to convert the bytes after the property that is already there.

A concrete case shows the hole. Suppose a property starts as an int32 and is written with the bytes `abcd`. If the library stored those four bytes as data, the read would still return `abcd` and the length would still be 4, so the present checks pass. With a type comparison, the expected pair is `kNumber` with `kInt32` while the stored value gives `kData` with 0, and the test fails as it should.

The checks after refused writes have a similar weakness. They ask for the length of `p`, expect 5, and explain a mismatch with "a refused value was set". A refused call that stored five different bytes, say `54321` in place of `12345`, would get past that check. Comparing the bytes as well closes this, and the length check stays because it exercises its own function.

The injected failure of `DT_SetProperty` is checked only for its code, -9. A caller who gets that code also wants to know that the old property is intact. Reading `p` again afterwards and expecting `12345` ties the code to the state behind it. I expect this to hold because the simulated registry is described as making the call fail, and a failed set should leave the property alone.

`DT_ReadProperty` is the natural tool for all of this, since it hands out the value itself with one reference for the caller to release. I could call `registry::EntryCreateProperty` instead, but then the tests would go around the library they are meant to test. Going through `DT_ReadProperty` puts its contract under test at the same time, including the null value that comes with `kDTNotFound`.

Three small helpers keep the cases readable. `typeOf` reduces a value to its kind and, for a number, its number type. `bytesOf` converts a value into a buffer of exactly the size that `DT_CFTypeRefSize` announces, and checks that the conversion writes that same size. `readValue` reads a property that must exist. They belong beside the existing constructors for presets in the anonymous namespace.

I compare a pair of kind and number type because the kind alone is too coarse. An int64 that came back as a double would still be `kNumber` with eight bytes. `NumberTypeOf` is meant for numbers only, so `typeOf` asks for it only when the kind is `kNumber` and uses 0 otherwise. The pair compares with plain `EXPECT_EQ`, at the cost of including `<utility>`.

In the round trip, the expected type has to come from the preset value, and timing matters there. `simulated::SetProperty` takes over the reference, so the value may be gone once the library replaces the property. I therefore take its type before handing it over. When there is no preset, the header promises data, so the expected type starts out as `kData`. A preset of `kLong` needs no special treatment, because its type is asked of the value itself and not assumed from the constructor.

Direct conversion deserves a test of its own. Going through a device name involves the lookup and the registry, and a fault in either would blur what failed. A table of booleans, an int32, an int64, a double, text and data can state the type and the exact bytes of each value. The loop converts each value to bytes and back again, with the value itself as the `existing` argument, and expects the same type and bytes both times.

The expected bytes of numbers must not depend on the host's byte order. I take them from the memory of the same local variables that the numbers are made of. For text I use a name with an accented e, which is two bytes in UTF-8 but one byte, `\x8E`, in Mac Roman. That separates the length in characters from the length of the source. The data case contains a NUL, which must not end data the way it ends text.

Text with a character that Mac Roman lacks needs a sharper example than one where that character comes last. The header says that zeros begin at the first such character and run to the end. For `ab`, a Chinese character and `c`, the result must therefore be `ab` followed by two zero bytes, with size 4. An implementation that replaced only the missing character would give `ab`, one zero and `c`, and would be caught.

The buffers in `bytesOf` leave no room to spare, which is good for catching overruns but never shows the size shrinking. One conversion into an eight-byte buffer covers that: the size goes in as 8 and must come back as 4 for that text. For empty data the size must come back as 0 with `kDTOk`. Empty values cannot go through `bytesOf`, because a buffer of size 0 is a bad argument.

The last gap is the difference between a property that is missing and one that merely has no size. `DT_GetPropertyLength` is documented to return `kDTNotFound` for both, whereas `DT_ReadProperty` returns a value only for the second. A property of empty data and one of an unknown type show this. Each must report `kDTNotFound` for its length and still be read with the right kind and a size of 0. Writing `abc` over the unknown type must be refused and leave the kind as it was.

Ownership needs care throughout, because the library gives one reference per read. Each value that `readValue` returns is released in the test that asked for it, and the conversion test releases both the original and the value converted back. A missed release would probably surface in the fixture's check for leaked values, so mistakes here should not go unnoticed. All the expectations follow from the documented behaviour, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simulated/simulated_registry.h"
@@ -35,6 +36,32 @@
 template <typename Number>
 property::Value number(property::NumberType type, Number value) {
     return property::CreateNumber(type, &value);
+}
+
+// A value's kind and, for a number, its number type; 0 for every other kind.
+using ValueType = std::pair<property::Kind, std::int32_t>;
+
+ValueType typeOf(property::Value value) {
+    const property::Kind kind = property::KindOf(value);
+    if (kind != property::Kind::kNumber) return {kind, 0};
+    return {kind, property::NumberTypeOf(value)};
+}
+
+// The bytes of a value that is not empty, converted without a byte to spare. The size announced
+// must be the size written.
+std::string bytesOf(property::Value value) {
+    std::vector<char> buffer(DT_CFTypeRefSize(value));
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(DT_ConvertCFTypeRefToValue(value, buffer.data(), &size), kDTOk);
+    EXPECT_EQ(size, buffer.size());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// A property that must be there; the caller releases it.
+property::Value readValue(const registry::Object& entry, const std::string& name) {
+    property::Value value = nullptr;
+    EXPECT_EQ(DT_ReadProperty(&entry, name.c_str(), &value), kDTOk) << name;
+    return value;
 }
 
 // A small registry; when a test is over nobody may hold anything of it.
@@ -104,7 +131,10 @@
     for (const auto& testCase : cases) {
         // The names grow as p, pp, ppp, so no case sees the property left by an earlier one.
         name += "p";
+        // A new property becomes data. The type of an old one is taken before the registry owns it.
+        ValueType type{property::Kind::kData, 0};
         if (testCase.before != nullptr) {
+            type = typeOf(testCase.before);
             simulated::SetProperty(cpu_, name.c_str(), testCase.before);
         }
         // Without a byte to spare, so that the address sanitizer notices one too many.
@@ -123,6 +153,11 @@
         std::uint32_t length = 0;
         EXPECT_EQ(DT_GetPropertyLength(&entry, name.c_str(), &length), kDTOk);
         EXPECT_EQ(length, size);
+        // Bytes and length alone do not tell a number from data that looks like it.
+        const property::Value value = readValue(entry, name);
+        EXPECT_EQ(typeOf(value), type) << name;
+        EXPECT_EQ(bytesOf(value), testCase.after) << name;
+        property::Release(value);
     }
     registry::ObjectRelease(entry);
 }
@@ -196,6 +231,13 @@
     EXPECT_EQ(DT_DeleteProperty(&entry, "q"), kDTNotFound);
     EXPECT_EQ(DT_GetPropertyLength(&entry, "p", &size), kDTOk);
     EXPECT_EQ(size, 5U) << "a refused value was set";
+    property::Value value = readValue(entry, "p");
+    EXPECT_EQ(typeOf(value), ValueType(property::Kind::kData, 0));
+    EXPECT_EQ(bytesOf(value), "12345") << "a refused value of the same length was set";
+    property::Release(value);
+    // The variable still holds the old pointer, so the null must come from the library.
+    EXPECT_EQ(DT_ReadProperty(&entry, "q", &value), kDTNotFound);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(DT_GetPropertyLength(&entry, "q", &size), kDTNotFound);
     size = 1;
     EXPECT_EQ(DT_GetProperty(&entry, "q", buffer, &size), kDTNotFound);
@@ -211,6 +253,79 @@
     // The next SetProperty fails with -9, and the library passes that code through unchanged.
     simulated::FailCall(Call::kSetProperty, -9);
     EXPECT_EQ(DT_SetProperty(&entry, "p", &none, &size), -9);
+    value = readValue(entry, "p");
+    EXPECT_EQ(bytesOf(value), "12345") << "a failed set changed the property";
+    property::Release(value);
+    registry::ObjectRelease(entry);
+}
+
+// The conversions by themselves, without a registry entry in between.
+TEST_F(DeviceTree, ConvertsEachTypeThereAndBack) {
+    const std::int32_t narrow = -2;
+    const std::int64_t wide = std::int64_t{1} << 40;
+    const double fraction = -0.5;
+    // The host's own byte order, whichever it is.
+    const auto raw = [](const auto& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const struct {
+        property::Value value;
+        ValueType type;
+        std::string bytes;
+    } cases[] = {
+        {property::CreateBoolean(false), {property::Kind::kBoolean, 0}, std::string("\0", 1)},
+        {property::CreateBoolean(true), {property::Kind::kBoolean, 0}, "\1"},
+        {number(property::kInt32, narrow), {property::Kind::kNumber, property::kInt32}, raw(narrow)},
+        {number(property::kInt64, wide), {property::Kind::kNumber, property::kInt64}, raw(wide)},
+        {number(property::kFloat64, fraction),
+         {property::Kind::kNumber, property::kFloat64},
+         raw(fraction)},
+        {string("caf\xC3\xA9"), {property::Kind::kString, 0}, "caf\x8E"},
+        {data(std::string("a\0b", 3)), {property::Kind::kData, 0}, std::string("a\0b", 3)},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(typeOf(testCase.value), testCase.type);
+        EXPECT_EQ(bytesOf(testCase.value), testCase.bytes);
+        std::vector<char> bytes(testCase.bytes.begin(), testCase.bytes.end());
+        const property::Value back = DT_ConvertValueToCFTypeRef(
+            testCase.value, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(typeOf(back), testCase.type);
+        EXPECT_EQ(bytesOf(back), testCase.bytes);
+        property::Release(back);
+        property::Release(testCase.value);
+    }
+    // The zeros go on to the end, although Mac Roman has the last character.
+    const property::Value foreign = string("ab\xE4\xB8\x96" "c");
+    EXPECT_EQ(bytesOf(foreign), std::string("ab\0\0", 4));
+    // With room to spare, the size shrinks to what was written.
+    char roomy[8];
+    std::uint32_t size = sizeof roomy;
+    EXPECT_EQ(DT_ConvertCFTypeRefToValue(foreign, roomy, &size), kDTOk);
+    EXPECT_EQ(size, 4U);
+    property::Release(foreign);
+    const property::Value empty = data("");
+    size = sizeof roomy;
+    EXPECT_EQ(DT_ConvertCFTypeRefToValue(empty, roomy, &size), kDTOk);
+    EXPECT_EQ(size, 0U);
+    property::Release(empty);
+}
+
+// Such a property has no length to tell, as if it were missing, but its value can be read.
+TEST_F(DeviceTree, ReadsPropertiesWithoutALength) {
+    simulated::SetProperty(cpu_, "empty", data(""));
+    simulated::SetProperty(cpu_, "other", simulated::CreateOther());
+    const registry::Object entry = simulated::HandOut(cpu_);
+    char bytes[] = {'a', 'b', 'c'};
+    std::uint32_t size = sizeof bytes;
+    EXPECT_EQ(DT_SetProperty(&entry, "other", bytes, &size), kDTBadArgument);
+    for (const auto& [name, kind] : {std::pair("empty", property::Kind::kData),
+                                     std::pair("other", property::Kind::kOther)}) {
+        EXPECT_EQ(DT_GetPropertyLength(&entry, name, &size), kDTNotFound) << name;
+        const property::Value value = readValue(entry, name);
+        EXPECT_EQ(typeOf(value), ValueType(kind, 0)) << name;
+        EXPECT_EQ(DT_CFTypeRefSize(value), 0U) << name;
+        property::Release(value);
+    }
     registry::ObjectRelease(entry);
 }
 
